Compiled formulas repeat work whose result never changes. A text such as `60*24*RefV` multiplies 60 by 24 at every read, and `SQRT(2)` or `MIN(3,7)` is computed again each time, although no name is involved. Parameters are read constantly, so an operator, function, `MIN` or `MAX` whose operands are all constants should be computed once, when the text is compiled. Values must stay bit-identical, so the text's own grouping must be respected. An operation that faults, such as `1/0`, must still compile and raise the same fault at the same point of evaluation.

`FormulaCompiler` receives what the grammar reads and records it as instructions. It already has one optimisation: when the right operand of an operation is a lone constant or name, `TakeLoneOperand` turns the push of that operand into the operation itself. That shortens the program, but the operation still runs at every evaluation. `Binary`, `Call` and `MinMax` never ask whether all of their operands are already known, so arithmetic between constants is recorded exactly like arithmetic on a token count.

Take `60*24*RefV`. Today the compiler pushes the constant 60, then fuses the multiplication with 24, then fuses the second multiplication with `REFV`, which makes three instructions. The first two produce 1440 at every run. If the product is computed during compilation, the program becomes the constant 1440 followed by one multiplication with `REFV`, which is two instructions with the same value.

The cost matters because of how these programs are used. A model formula keeps its compiled program and calls `EvaluateActual` for each value it returns, so one compilation serves many reads. Moving constant work into compilation pays for itself after very few reads, and the compiler already has the operand values in its `Constant` instructions at the moment it needs them.

The natural place is the compiler itself, at the moment an operation arrives. I could instead walk the finished program and simplify it afterwards, but by then `TakeLoneOperand` has already merged right operands into their operations, and a separate pass would have to undo that reasoning. Folding on arrival also composes without extra effort: the result is a plain constant push again, so an enclosing operation can fold it in turn or take it as its lone right operand.

What I need is a safe test for "all operands are constants". If the last `count` instructions are all of kind `Constant`, each of them leaves exactly one value on the stack, so together they are precisely the last `count` operands. A constant that was absorbed by an operation no longer has that kind, because `TakeLoneOperand` overwrites `kind`. For `RefV*60*24` the instruction before the 24 is a `Binary`, so the test fails and both multiplications stay.

That last case is deliberate. The grammar groups `RefV*60*24` as (RefV*60)*24, and replacing it with RefV*1440 would round once where the evaluator rounds twice. The results could then differ in the last bit, and the compiled form promises to give exactly what the direct evaluator gives. A user who writes `RefV*(60*24)` does get the shorter program, because there the text itself groups the constants.

The value itself has to come from the same functions that evaluation uses. `ApplyBinary`, `ApplyFunction` and `ApplyMinMax` are those functions, and they return `long double`, which is also the type of `Instruction::value`. The folded result is therefore stored in full extended precision, with no narrowing on the way. `MIN` and `MAX` narrow their arguments to double inside `ApplyMinMax`, and calling that function keeps this detail, even for a single argument.

Faults need the most care. `1/0` raises `ERxParserError`, and an overflow raises `EArithmeticError`. If either escaped from the sink during compilation, `Compile` would probably take an `ERxParserError` for a syntax fault, and an `EArithmeticError` would probably leave `Compile` altogether. Both classes derive from `std::runtime_error`, so I catch that around the computation, leave the program untouched and report that nothing was folded. The operation is then recorded as it is today.

With that rule, `1/0` compiles to the same two instructions as now: the constant 1 and a division fused with the constant 0. The fault comes when the program runs. For `P9_TOKENS+1/0` the name is still asked first, so an unknown name still wins over the division by zero. This order is part of what the class promises, and a fold that recorded the fault early would break it.

The bookkeeping has to follow the fold. Folding `count` operands into one removes `count - 1` pushes, so `depth_` drops by that amount, the same net effect the recorded operation would have had. `lastIsLoneOperand_` must be true afterwards, because the program ends with a constant push. The comment on that member says that anything composite ends with the operation that combines it, which is no longer the whole truth, so it needs to mention folded constants.

`stackSize_` is a running maximum in `Push`, and a fold does not lower it. After a long constant list inside `MIN`, it can therefore be larger than the shortened program needs. That is safe, since it only reserves room, and it is never worse than today. Computing it exactly would mean measuring the finished program in a separate step, which I do not think is worth the extra code here.

A text made only of constants gains the most. `MIN(3,7)` is three instructions today: two pushes and a `MinMax` with a count of 2. It becomes the single constant 3. `Evaluate` already has a branch for a program of one instruction without a fault, and it returns `only.value` directly, so such a text skips `Run`. The precomputed actual values for a lone number probably apply to it as well, which I should confirm for a result too large for a double. The comment above the branch should say that a text of constants ends up there.

A syntax fault later in the text causes no trouble. In `2*3+` the product is folded before the grammar reaches the missing operand, and the program then holds the constant 6 plus the recorded fault. Names are not affected either, because a constant never goes through `SlotOf`, so the slots and their order stay the same. Compilation does a little more work, and an operation that faults costs one caught exception, which is acceptable for a step done once per text.

Tests should compare compiled and direct evaluation for `60*24*RefV`, `RefV*60*24`, `RefV*(60*24)`, `SQRT(2)*RefV` and `MIN(3,7)`, requiring exact equality. They should also check that `1/0` compiles without throwing and raises Division by Zero on evaluation, and that an unknown name in front of it is reported first. A nested case such as `MAX(2*3,SQR(2))+RefV` is useful too, because it makes folded results serve as operands of another fold: 6 and 4 give 6.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "formula/EvaluationNesting.h"
 #include "formula/FormulaGrammar.h"
@@ -13,6 +15,14 @@
 // operand is a constant or a name is fused with it: the program is shorter
 // and the values are the same, because the operation still runs after its
 // right operand is produced and before anything read later.
+//
+// An operation whose operands are all constants is worked out here, once, and
+// its result takes their place as a constant: "60*24*RefV" is recorded as
+// 1440*RefV. Only what the text itself groups that way is worked out:
+// "RefV*60*24" means (RefV*60)*24 and keeps both multiplications, because
+// rounding once and rounding twice may differ. An operation that faults is
+// recorded like any other, so that its fault is raised when the program runs,
+// after whatever comes before it in the text.
 class FormulaCompiler {
  public:
   explicit FormulaCompiler(CompiledFormula& program) : program_(program) {}
@@ -34,6 +44,10 @@
   }
 
   void Binary(BinaryOp op) {
+    const auto compute = [op](const Instruction* operands) {
+      return ApplyBinary(op, operands[0].value, operands[1].value);
+    };
+    if (Fold(2, compute)) return;
     if (TakeLoneOperand(Kind::Binary)) {
       program_.code_.back().binary = op;
       --depth_;
@@ -46,6 +60,10 @@
   }
 
   void Call(Function function) {
+    const auto compute = [function](const Instruction* operands) {
+      return ApplyFunction(function, operands[0].value);
+    };
+    if (Fold(1, compute)) return;
     if (TakeLoneOperand(Kind::Call)) {
       program_.code_.back().function = function;
       return;
@@ -57,6 +75,13 @@
   }
 
   void MinMax(Function function, int count) {
+    const auto compute = [function, count](const Instruction* operands) {
+      std::vector<long double> arguments;
+      arguments.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) arguments.push_back(operands[i].value);
+      return ApplyMinMax(function, arguments.data(), arguments.size());
+    };
+    if (Fold(count, compute)) return;
     Instruction instruction;
     instruction.kind = Kind::MinMax;
     instruction.function = function;
@@ -81,6 +106,42 @@
     return true;
   }
 
+  // Whether the program ends with `count` pushes of constants. Each of them
+  // leaves one value on the stack, so together they are exactly the last
+  // `count` operands. A constant that an operation took as its right operand
+  // does not count: its instruction has become that operation.
+  bool EndsWithConstants(int count) const {
+    const auto& code = program_.code_;
+    if (code.size() < static_cast<std::size_t>(count)) return false;
+    return std::all_of(code.end() - count, code.end(),
+                       [](const Instruction& instruction) { return instruction.kind == Kind::Constant; });
+  }
+
+  // Works out an operation on the last `count` operands when all of them are
+  // constants, and leaves its result as a constant in their place. `compute`
+  // gets the first of the operands' instructions and must use the functions
+  // that Run uses, which keeps the values bit-identical. Answers false, with
+  // the program as it was, when an operand is not a constant or when the
+  // operation faults; the caller then records the operation. stackSize_ keeps
+  // the room the operands took, which is at most more than is needed.
+  template <class Compute>
+  bool Fold(int count, const Compute& compute) {
+    if (!EndsWithConstants(count)) return false;
+    auto& code = program_.code_;
+    const auto first = code.end() - count;
+    long double result = 0;
+    try {
+      result = compute(&*first);
+    } catch (const std::runtime_error&) {  // ERxParserError or EArithmeticError
+      return false;
+    }
+    first->value = result;
+    code.erase(first + 1, code.end());
+    depth_ -= count - 1;
+    lastIsLoneOperand_ = true;
+    return true;
+  }
+
   void Push(const Instruction& instruction, int stackEffect) {
     lastIsLoneOperand_ = instruction.kind == Kind::Constant || instruction.kind == Kind::Variable;
     program_.code_.push_back(instruction);
@@ -100,7 +161,8 @@
   int depth_ = 0;
   // Whether the last instruction pushed a constant or a name on its own. An
   // operand whose last instruction is such a push is that push alone, since
-  // anything composite ends with the operation that combines it.
+  // anything composite ends with the operation that combines it, unless it was
+  // made of constants only and has been folded into a single push.
   bool lastIsLoneOperand_ = false;
 };
 
@@ -242,7 +304,9 @@
 // clang-format on
 
 long double CompiledFormula::Evaluate(const Inputs& inputs) const {
-  // The commonest parameter texts are a lone name ("RefV") or number.
+  // The commonest parameter texts are a lone name ("RefV") or number. A text
+  // of constants only ("60*24") has been folded into a lone number as well,
+  // unless working it out faults.
   if (code_.size() == 1 && faultMessage_.empty()) {
     const Instruction& only = code_.front();
     if (only.kind == Instruction::Kind::Variable) return Load(inputs, only);
